The shell's menu tests show that a command a feature adds lands in the right place, but not that it runs from there. They also trigger the View, about and several-expenses commands through the frame's lookup by id, so a dead menu item or button would go unnoticed. Please have the tests click the item or button itself where a command has one. Also cover added commands that have a handler, have nothing to run, or are refused, and the items and accounts panel buttons. The SQL console's accelerator should be checked as belonging to the window. Existing checks must stay.

The placement test registers three rows: 40001 for the extras menu and the toolbar, 40002 for the help menu, and 40003 with nothing but a shortcut. Its last check reads the shortcut of 40003, and no action is triggered. None of the three rows has a handler either, so as the test stands there is nothing useful to trigger. It proves that a command is visible in the right place and says nothing about whether using it does anything.

The comment at the top says that commands are run by triggering the frame's actions, as a menu click would. The tests that do trigger commands use `f->action(59392)`, `f->action(57664)` and `f->action(32838)`. That call reads the frame's own map from id to action. A user clicks the `QAction` that sits in the `QMenu` or on the `QToolBar`. If those two were ever different objects, and the one on the menu was not connected, the list comparisons and the triggers would both still pass.

I therefore want the tests to start from the place the user clicks. `FindAction` searches a list of actions for the one whose object name is the command id, which is the convention `Describe` already relies on. `FindMenu` goes through the menu bar and returns the popup whose title matches. Both return null when nothing is found, so each caller asserts before it triggers.

I considered `findChild<QAction*>` on the frame instead, since the SQL console test finds its action that way. It searches all descendants, so it would again find an action without telling me where that action sits. Searching the list of one menu or of the toolbar ties the trigger to the place. Commands that sit on neither, 40003 and 32783, still have to be looked up by id, and the top comment should say so.

For the placement test I give 40001 and 40003 a handler that appends its own id to a list called `ran`. `CommandRow` is filled with designated initializers, which must follow declaration order, so `.handler` has to come before `.menu` and `.shortcut`. The handlers capture `ran` by reference, and that is safe because they run only while the test body is still executing.

Here is what that gives for 40001. Today the test ends with the item and the button in their places and no record of any run. With the handlers, `ran` is empty after the start. Triggering the menu item, the toolbar button and then the window's own action leaves `ran` as 40001, 40001, 40003. An unconnected button would give 40001, 40003, and an item connected twice would give an extra 40001. Comparing the whole list catches both, which a simple flag would not.

A row with neither a handler nor a panel has a documented outcome: the shell says that the command is not available yet and names it by its text. The fixture's scripted context offers `notAvailableYet` for this, so the test can collect the text without showing a box. I use a separate row, 40004, placed in the help menu. The collected list must be empty before the click and hold exactly "준비 중" after it. This relies on the scripted context staying installed through start-up, which is what its own comment promises.

Refused rows matter because several features share the same menus. `AddCommand` promises to return false for an id already registered, for id 0, and for a menu or toolbar place that another row holds. I register 40005 first and then offer four bad rows, one for each reason. I compare only the part of `Refused()` that is new since the first row, so the test does not assume that the registry has refused nothing before. The expected tail is 40005, 40006, 40007, 0.

After that the frame has to look as though the bad rows were never offered. The extras menu from its separator onwards must read export, 40005 with its first text "먼저", import. `f->action(40006)` and `f->action(40007)` must both be null. Checking the text as well as the id is deliberate, because a second row that silently overwrote the first would keep the id and change the text.

The panel buttons are the other half of what a row can do. I start with `StartWithoutPanel`, because asking for the panel already shown is documented to do nothing, and a panel restored from the last run could be the very one I click. The accounts and items screens are both left out, so the shell's empty pages stand in for them and the test does not depend on those screens' data. Clicking 32781 must make `PanelId::Accounts` current and check the button, and clicking 32775 must do the same for `PanelId::Items`.

Between those two clicks I trigger 40008, which has both a handler and `PanelId::Items`. The documented rule is that a handler runs instead of showing the panel. So `ran` must hold 40008 while the current panel is still `PanelId::Accounts`. If the frame showed the panel as well, the current panel would already be `PanelId::Items` at that point. I do not check whether the previous button loses its mark, because the headers do not state that plainly enough. The test finally clears the panels, since the frame stores its current panel and a later start would probably open it again.

In the View test, the toolbar and status bar actions now come from the 보기 menu. I keep the old lookup as a comparison, so the test also states that the menu carries the frame's own action. The comment there says that both bars start out shown, which nothing checks before the first trigger. Asserting it makes a wrong starting state fail at its cause instead of at the first hidden check.

In the dialog test, the about item comes from the help menu and the several-expenses button from the toolbar. Both are looked up before `closer.start()`, so a missing one fails the test before any dialog opens. The order of the three triggers stays the same, because the checks on `opened` index by it. I call the new variables `aboutItem` and `severalButton` so that the `about` pointer inside the timer's lambda does not shadow either of them.

The SQL console test compares the key sequence only. A shortcut works only if its action belongs to a widget, and a child action that was never added to the window would have the right sequence and still not respond. The placement test already checks `f->actions().contains(own)` for 40003, so I apply the same check to the console's action. I do not send real key presses, because those depend on the window being active and could make the test unreliable.

@@ -1,4 +1,5 @@
-// The menus and the toolbar: ids, texts, order and separators.
+// The menus and the toolbar: ids, texts, order and separators, and what a
+// click on their items runs.
 
 #include "ShellFixture.h"
 
@@ -21,7 +22,8 @@
 // dialogs with literal expected values. Describe flattens a list of actions into strings, so one
 // list comparison covers ids, texts, order and separators together. Tests that add their own
 // commands put them into the shell registry before Start(), and the frame is then examined through
-// its actions. Commands are run by triggering those actions, as a menu click would.
+// its actions. A command is run by triggering the item found on its menu or on the toolbar, as a
+// click would; only a command that sits on neither is looked up by its id.
 struct Expected {
     QString title;
     QStringList items; // "id|text", or "-" for a separator
@@ -36,6 +38,25 @@
     for (QAction* a : actions)
         out << (a->isSeparator() ? u"-"_s : a->objectName() + QLatin1Char('|') + a->text());
     return out;
+}
+
+// The action of a command among those of one menu or of the toolbar; null when it is not there.
+QAction* FindAction(const QList<QAction*>& actions, int id)
+{
+    const QString name = QString::number(id);
+    for (QAction* a : actions)
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// The popup of the menu bar with the title; null when there is none.
+QMenu* FindMenu(app::CMainFrame* f, const QString& title)
+{
+    for (QAction* a : f->menuBar()->actions())
+        if (a->text() == title)
+            return a->menu();
+    return nullptr;
 }
 
 } // namespace
@@ -95,14 +116,19 @@
 TEST_F(ShellTest, ANewCommandRowPlacesItselfInTheMenuAndOnTheToolbar)
 {
     using screens::MenuId;
+    // The handlers note their command here each time they run.
+    QList<int> ran;
     screens::ScreenRegistry& registry = app::ShellRegistry();
     // Order 15 has to land between the export and import items of group 1, and toolbar place 65
     // between buttons 32785 and 32795.
-    ASSERT_TRUE(registry.AddCommand({.id = 40001, .text = u"가운데"_s, .menu = MenuId::Extras, .group = 1,
-                                     .order = 15, .toolbar = 65}));
+    ASSERT_TRUE(registry.AddCommand({.id = 40001, .text = u"가운데"_s,
+                                     .handler = [&ran](screens::ShellContext&) { ran << 40001; },
+                                     .menu = MenuId::Extras, .group = 1, .order = 15, .toolbar = 65}));
     // No other help item is in group 2, so this row has to bring a separator with it.
     ASSERT_TRUE(registry.AddCommand({.id = 40002, .text = u"끝 무리"_s, .menu = MenuId::Help, .group = 2}));
-    ASSERT_TRUE(registry.AddCommand({.id = 40003, .text = u"단축키만"_s, .shortcut = QKeySequence(u"Ctrl+F9"_s)}));
+    ASSERT_TRUE(registry.AddCommand({.id = 40003, .text = u"단축키만"_s,
+                                     .handler = [&ran](screens::ShellContext&) { ran << 40003; },
+                                     .shortcut = QKeySequence(u"Ctrl+F9"_s)}));
     app::CMainFrame* f = Start();
     ASSERT_NE(f, nullptr);
 
@@ -127,6 +153,59 @@
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(f->actions().contains(own));
     EXPECT_EQ(own->shortcut(), QKeySequence(u"Ctrl+F9"_s));
+
+    // Each place runs the row's handler, once for each click.
+    QAction* item = FindAction(extras->actions(), 40001);
+    QAction* button = FindAction(f->toolBar()->actions(), 40001);
+    ASSERT_TRUE(item && button);
+    EXPECT_TRUE(ran.isEmpty());
+    item->trigger();
+    button->trigger();
+    own->trigger();
+    EXPECT_EQ(ran, (QList<int>{40001, 40001, 40003}));
+}
+
+TEST_F(ShellTest, ACommandRowWithNothingToRunIsNamedAsNotAvailableYet)
+{
+    ASSERT_TRUE(app::ShellRegistry().AddCommand(
+        {.id = 40004, .text = u"준비 중"_s, .menu = screens::MenuId::Help, .group = 2}));
+    QStringList missing;
+    shell.notAvailableYet = [&missing](const QString& what) { missing << what; };
+    app::CMainFrame* f = Start();
+    ASSERT_NE(f, nullptr);
+    QMenu* help = FindMenu(f, u"도움말"_s);
+    ASSERT_NE(help, nullptr);
+    QAction* item = FindAction(help->actions(), 40004);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(missing.isEmpty());
+    item->trigger();
+    EXPECT_EQ(missing, QStringList{u"준비 중"_s});
+}
+
+TEST_F(ShellTest, ARefusedCommandRowLeavesNoTraceInTheFrame)
+{
+    using screens::MenuId;
+    screens::ScreenRegistry& registry = app::ShellRegistry();
+    ASSERT_TRUE(registry.AddCommand({.id = 40005, .text = u"먼저"_s, .menu = MenuId::Extras, .group = 1,
+                                     .order = 15, .toolbar = 65}));
+    const auto before = registry.Refused().size();
+    // The id, the menu place and the toolbar place of the row above, then a row without an id.
+    EXPECT_FALSE(registry.AddCommand({.id = 40005, .text = u"같은 번호"_s}));
+    EXPECT_FALSE(registry.AddCommand({.id = 40006, .text = u"같은 메뉴 자리"_s, .menu = MenuId::Extras,
+                                      .group = 1, .order = 15}));
+    EXPECT_FALSE(registry.AddCommand({.id = 40007, .text = u"같은 툴바 자리"_s, .toolbar = 65}));
+    EXPECT_FALSE(registry.AddCommand({.text = u"번호 없음"_s}));
+    EXPECT_EQ(registry.Refused().mid(before), (QList<int>{40005, 40006, 40007, 0}));
+
+    app::CMainFrame* f = Start();
+    ASSERT_NE(f, nullptr);
+    QMenu* extras = FindMenu(f, u"부가기능"_s);
+    ASSERT_NE(extras, nullptr);
+    // The first row keeps its place and its text.
+    EXPECT_EQ(Describe(extras->actions()).mid(4),
+              (QStringList{u"-"_s, u"32806|항목 내보내기"_s, u"40005|먼저"_s, u"32807|항목 가져오기"_s}));
+    EXPECT_EQ(f->action(40006), nullptr);
+    EXPECT_EQ(f->action(40007), nullptr);
 }
 
 TEST_F(ShellTest, SqlConsoleHasItsAccelerator)
@@ -138,15 +217,24 @@
     QAction* sql = f->findChild<QAction*>(QString::number(screens::cmd::SqlTest));
     ASSERT_NE(sql, nullptr);
     EXPECT_EQ(sql->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T));
+    // The accelerator works only for an action that belongs to the window.
+    EXPECT_TRUE(f->actions().contains(sql));
 }
 
 TEST_F(ShellTest, ViewCommandsToggleToolbarAndStatusBar)
 {
     app::CMainFrame* f = Start();
     ASSERT_NE(f, nullptr);
-    QAction* tb = f->action(59392);
-    QAction* sb = f->action(59393);
+    QMenu* view = FindMenu(f, u"보기"_s);
+    ASSERT_NE(view, nullptr);
+    QAction* tb = FindAction(view->actions(), 59392);
+    QAction* sb = FindAction(view->actions(), 59393);
     ASSERT_TRUE(tb && sb);
+    // The menu carries the frame's own actions.
+    EXPECT_EQ(tb, f->action(59392));
+    EXPECT_EQ(sb, f->action(59393));
+    EXPECT_TRUE(f->toolBar()->isVisible());
+    EXPECT_TRUE(f->statusBar()->isVisible());
     // Both bars start out shown, so the first trigger hides and the second brings back.
     tb->trigger();
     EXPECT_FALSE(f->toolBar()->isVisible());
@@ -160,6 +248,37 @@
     EXPECT_TRUE(f->statusBar()->isVisible());
 }
 
+TEST_F(ShellTest, PanelButtonsShowTheirPanelsUnlessTheRowHasAHandler)
+{
+    QList<int> ran;
+    screens::ScreenRegistry& registry = app::ShellRegistry();
+    ASSERT_TRUE(registry.AddCommand({.id = 40008, .text = u"대신 실행"_s, .panel = PanelId::Items,
+                                     .handler = [&ran](screens::ShellContext&) { ran << 40008; },
+                                     .toolbar = 65}));
+    // Both panels show the shell's empty page, so no screen's data matters here.
+    registry.RemovePanel(PanelId::Items);
+    app::CMainFrame* f = StartWithoutPanel(PanelId::Accounts);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->view()->currentPanelId(), PanelId::None);
+    QAction* accounts = FindAction(f->toolBar()->actions(), 32781);
+    QAction* items = FindAction(f->toolBar()->actions(), 32775);
+    QAction* instead = FindAction(f->toolBar()->actions(), 40008);
+    ASSERT_TRUE(accounts && items && instead);
+
+    accounts->trigger();
+    EXPECT_EQ(f->view()->currentPanelId(), PanelId::Accounts);
+    EXPECT_TRUE(accounts->isChecked());
+    // The handler runs instead of showing the items panel its row names.
+    instead->trigger();
+    EXPECT_EQ(ran, QList<int>{40008});
+    EXPECT_EQ(f->view()->currentPanelId(), PanelId::Accounts);
+    items->trigger();
+    EXPECT_EQ(f->view()->currentPanelId(), PanelId::Items);
+    EXPECT_TRUE(items->isChecked());
+    // The frame stores its current panel when it closes; leave none for the next start.
+    f->view()->ClearPanels();
+}
+
 TEST_F(ShellTest, TitleCarriesUserAndSuffix)
 {
     app::CMainFrame* f = Start();
@@ -174,6 +293,11 @@
 {
     app::CMainFrame* f = Start();
     ASSERT_NE(f, nullptr);
+    QMenu* help = FindMenu(f, u"도움말"_s);
+    ASSERT_NE(help, nullptr);
+    QAction* aboutItem = FindAction(help->actions(), 57664);
+    QAction* severalButton = FindAction(f->toolBar()->actions(), 32838);
+    ASSERT_TRUE(aboutItem && severalButton);
     QStringList opened;
     QTimer closer;
     closer.setInterval(20);
@@ -192,9 +316,9 @@
         }
     });
     closer.start();
-    f->action(57664)->trigger();
-    f->action(32783)->trigger();
-    f->action(32838)->trigger(); // the several-expenses dialog
+    aboutItem->trigger();
+    f->action(32783)->trigger(); // the SQL console, on no menu and no toolbar
+    severalButton->trigger();    // the several-expenses dialog
     // Checked before the indexing below; the entries stand in the order of the three triggers.
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[2], u"여러 지출을 한 번에 입력하기"_s);
